A PNG can carry Exif data that says its stored rows have to be turned or mirrored before viewing. Today the PNG decoder ignores this, so a photo saved that way loads lying on its side or upside down. Please make such a PNG come out upright for all eight Exif orientations. Width and height swap where the picture has to be turned a quarter, and transparency stays with its pixels. The Exif data may come before or after the image data. Missing or unusable orientation data must leave the picture as stored and must not make loading fail.

The decoder points one row pointer per image line at `st.Picture.Image`, lets `png_read_image` fill the pixels in stored order, and `DecodePng` then returns `st.Picture` as it is. Nothing between those two steps asks whether the stored order is also the viewing order. PNG has an `eXIf` chunk for exactly this information, and the orientation tag inside it can name eight arrangements. A file that relies on the tag therefore loads with the right colours and the wrong side up.

The chunk is not tied to the part of the file before the pixels. At present `png_read_end` receives `nullptr` as its info argument, so whatever follows the image data has its checksum checked and is then dropped. If I read the orientation right after the header, I miss files that put Exif at the end. Passing `st.Info` to `png_read_end` lets libpng keep a late chunk in the same structure that holds an early one, and a single `png_get_eXIf_1` call afterwards serves both positions. The checksum check that the existing comment describes still happens.

libpng hands over the Exif block as raw bytes, so I need a small reader for it. The block is a TIFF header followed by a directory of 12-byte entries. `ExifOrientation` picks the byte order from the first byte, requires the number 42 at offset 2, follows the directory offset at 4, and looks for tag 0x0112. It accepts the value only if the type is 3, a 16-bit integer, and the number lies between 1 and 8. Any other case yields 1, which means "as stored".

Malformed Exif should not cost the user a picture whose pixels are fine, so the reader returns 1 and never calls `BadPicture`. It still has to stay inside the block. Fewer than 8 bytes ends it at once, a directory offset beyond `exif.size() - 2` ends it, and an entry that would run past the end stops the loop, however large the declared entry count is. Some writers probably put a textual Exif prefix before the header; such a block fails the check for 42 and the picture stays as stored.

Turning the pixels could be attempted through the row pointers, which are already there. Reversing their order would give a vertical flip for free, but it does not help with mirrored rows or quarter turns, and a late chunk is only known once the rows have been read. One pass over the finished image handles all the cases alike. The price is a second image in memory while the copy runs, and only pictures whose orientation is not 1 pay it.

The mapping needs three facts about each orientation. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source from its right edge, and values 3, 4, 6 and 7 read it from its bottom edge. `Upright` creates the target with `NewImage`, swapping width and height for 5 to 8, and copies whole 32-bit pixels, so alpha travels with the colour. The area is unchanged, and the side limit is the same for width and height, so a picture that passes the size check before turning also passes it afterwards.

Where the work happens matters because of `setjmp`. `Read` must not create an object with a destructor after that call, so it only stores a number in `st.Orientation`. The locals it gains are an integer and a pointer, and the span it passes has a trivial destructor. The new bitmap is made in `DecodePng`, after `png_destroy_read_struct` has run and after the `!ok` check. If that allocation throws, no libpng structure is left to release, and a file that failed to decode is never turned.

Take a 3 by 2 picture with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the change it is 2 wide and 3 high, and its rows are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or without the chunk, the call to `Upright` is skipped and the image is the one libpng filled.

`png_get_eXIf_1` exists only in libpng builds that support the chunk, so the call sits behind `PNG_eXIf_SUPPORTED`. Without that support the file still compiles and pictures load as stored, and `[[maybe_unused]]` keeps the unused reader from raising a warning. Bitmaps that embed a PNG also go through `DecodePng`, so they get the same treatment. I still have to check that no caller compares the returned size with one from an outer header, since orientations 5 to 8 swap the two sides.

A test should pin a small non-square picture with distinct pixels under all eight values, because a square or symmetric one would hide a swapped axis. It should cover both byte orders, the chunk before and after the image data, and a pixel with partial alpha that keeps its value. Values 0 and 9, a directory offset outside the block and an entry cut short should each give the stored picture without an exception.

@@ -1,4 +1,5 @@
-// PNG through libpng: every colour type and depth expanded to 8-bit blue, green, red, alpha.
+// PNG through libpng: every colour type and depth expanded to 8-bit blue, green, red, alpha,
+// and the picture turned upright when its Exif data gives an orientation.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 // Deflate turns at most about 1032 bytes into one; a 1-bit row packs 8 pixels in a byte.
 constexpr uint64_t PngPixelsPerByte = 1032 * 8;
+
+// The Exif directory entry that tells how the stored rows are to be viewed, and its value type.
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShort = 3;
 
 struct TPngInput {
   TBytes Data;
@@ -26,6 +31,45 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The orientation (1..8) in the first directory of Exif data; 1, as stored, when there is none
+// or the data is malformed.
+[[maybe_unused]] int ExifOrientation(TBytes exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  auto get = [&](size_t pos, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | exif[pos + (little ? n - 1 - i : i)];
+    return v;
+  };
+  if (get(2, 2) != 42) return 1;
+  const size_t dir = get(4, 4);
+  if (dir > exif.size() - 2) return 1;
+  const size_t count = get(dir, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (get(entry, 2) != ExifOrientationTag) continue;
+    const uint32_t value = get(entry + 8, 2);
+    return get(entry + 2, 2) == ExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The image as it is to be viewed; orientations 5 to 8 exchange width and height.
+TBitmap32 Upright(const TBitmap32& src, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap32 out = NewImage(swapAxes ? src.Height : src.Width, swapAxes ? src.Width : src.Height);
+  for (int32_t y = 0; y < out.Height; ++y)
+    for (int32_t x = 0; x < out.Width; ++x) {
+      const int32_t sx = swapAxes ? y : x;
+      const int32_t sy = swapAxes ? x : y;
+      out.At(x, y) = src.At(fromRight ? src.Width - 1 - sx : sx, fromBottom ? src.Height - 1 - sy : sy);
+    }
+  return out;
+}
+
 struct TPngState {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -33,6 +77,7 @@
   TPicture Picture;
   std::vector<png_bytep> Rows;
   bool SizeOk = false;
+  int Orientation = 1;  // as Exif numbers them; 1 is upright as stored
 };
 
 // Everything that outlives a longjmp lives in state: no object with a destructor is created in
@@ -66,8 +111,14 @@
   for (png_uint_32 y = 0; y < h; ++y)
     st.Rows[y] = reinterpret_cast<png_bytep>(&st.Picture.Image.At(0, static_cast<int32_t>(y)));
   png_read_image(st.Png, st.Rows.data());
-  // Reading to the end checks the checksums of what follows the image data.
-  png_read_end(st.Png, nullptr);
+  // Reading to the end checks the checksums of what follows the image data, and keeps Exif data
+  // that is stored there.
+  png_read_end(st.Png, st.Info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(st.Png, st.Info, &exifSize, &exif)) st.Orientation = ExifOrientation(TBytes(exif, exifSize));
+#endif
   return true;
 }
 }  // namespace
@@ -88,5 +139,6 @@
   }
   png_destroy_read_struct(&st.Png, &st.Info, nullptr);
   if (!ok) BadPicture();
+  if (st.Orientation != 1) st.Picture.Image = Upright(st.Picture.Image, st.Orientation);
   return std::move(st.Picture);
 }
